The FileDescriptor tests never cover assigning one owner to another, or giving a descriptor up without closing it. A leak or a premature close there would go unnoticed. Cover both, because every layer relies on this class to own its descriptors.

ClosesOnceWhenMovedAndReset ends by calling readEnd.reset() and checking that fcntl on fds[0] fails with EBADF. That pins down an explicit close, but two other ways ownership changes hands remain untested: move assignment onto a FileDescriptor that already holds something, and release(). In the class, operator= passes the incoming number to reset(), which has to close the old descriptor first, while release() only sets the member to -1 and returns the number. A mistake in the first leaks a descriptor, and a mistake in the second closes one that its new owner still needs.

I want a separate test rather than more steps in the existing one, because that one follows a single pipe through to its closed state and its last check depends on errno. The new test has to ask several times whether a number is still open, so a small isOpen helper around fcntl with F_GETFD keeps those checks readable. I leave the existing EBADF check as it is, since it says more than a plain yes or no.

Suppose pipe() returns 3 and 4. Today the closing lines show only that 3 is closed after readEnd.reset(). In the new test, kept holds 3 and taken holds 4. After the move assignment, isOpen(3) is false, isOpen(4) is true and kept.get() is 4. Then kept.release() returns 4 and kept converts to false.

The edge case worth pinning down is what happens after release(): calling reset() on the now empty owner must not touch 4, so isOpen(4) is still true. The test then owns that number itself and has to close it, or it would leak into later tests. Checking that ::close returns 0 does the cleanup and confirms once more that nobody closed it earlier. The numbers cannot be reused in between, because the test opens nothing after the pipe. The helper and the test need no new include, as fcntl and close are covered by the headers already used here.

@@ -116,6 +116,9 @@
   EXPECT_EQ(byteCountText(std::size_t{3} << 30), "3 GiB");
 }
 
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(FileDescriptor, ClosesOnceWhenMovedAndReset) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -134,5 +137,23 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Assigning closes the descriptor held before; releasing closes nothing.
+TEST(FileDescriptor, AssignmentClosesWhatItReplacesAndReleaseDoesNot) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FileDescriptor kept(fds[0]);
+  FileDescriptor taken(fds[1]);
+  kept = std::move(taken);
+  EXPECT_FALSE(isOpen(fds[0]));
+  EXPECT_TRUE(isOpen(fds[1]));
+  EXPECT_EQ(kept.get(), fds[1]);
+
+  EXPECT_EQ(kept.release(), fds[1]);
+  EXPECT_FALSE(kept);
+  kept.reset();
+  EXPECT_TRUE(isOpen(fds[1]));
+  EXPECT_EQ(::close(fds[1]), 0);
+}
+
 }  // namespace
 }  // namespace text
